The tests of the player bot's game process cover starting a game, sending it commands, reading its dumps and the exit after a bad line. They do not directly check how the bot ends a game on purpose, by a normal quit or by SIGKILL, or whether the process then counts as stopped. The run's digest and the echoed command lines meant for replaying by hand are not pinned there either. Please add coverage for these, since every bot report rests on them and a fault there would look like a fault in the game.

The interactive driver test uses three operations of bot::GameProcess: Start, Send and ReadLine. It checks that a dump comes back after "frames 3", that another comes back at frame 5, and that the malformed "frames two" ends the game with exit status 2. That is good coverage of the driver's conversation, but the class offers more than a conversation.

From its declaration I know that GameProcess also has Quit, Kill, running, EchoCommands and digest, and each comes with a stated promise. Quit returns the exit status, Kill says whether the signal is what ended the game, the echo exists for replaying a run by hand, and the digest is equal for two runs played alike. Nothing in this test file calls any of these directly, so a broken one can only surface through a whole bot game, where the cause is hard to tell from a real game fault.

The closest place to test them is next to the interactive test, with the same real binary through FROGMINE_EXE and the same TempDir folders. I consider a fake child process, for example a small shell script in place of the game, but Start passes the game's own options and the replies have to be real dumps. The real binary also lets me compare an interactive run with a scripted one, which a fake cannot do.

Most of the new checks follow one pattern: send commands that ask for exactly one dump, then read that dump. I put this into a small helper, Ask, and let the existing interactive test use it for its two good exchanges. Their command text and expected substrings stay as they are. The bad line keeps its separate Send and ReadLine, because there the test is about which call throws.

For the digest I want more than equality. A digest that always returned the same constant would pass an equality check, so I need a case that must differ. The interesting case is one where the game shows the same thing but was asked differently. After three frames, "frames 2\ndump state\n" and "frames 1\nframes 1\ndump state\n" both lead to the state at frame 5, so the two dumps should be equal text. The bytes sent are not equal, so the digests must differ.

The digest test therefore plays three short games with the same seed in three separate folders. The first two send identical commands and must agree on both the last dump and the digest. The third takes the two single frames, must agree on the dump and must disagree on the digest. I also compare the digest before and after the first exchange, which shows that talking to the game moves it at all. Sending and reading strictly in turn matters here, because the order in which sent and read bytes are folded is then fixed and does not depend on how fast the game answers.

For endings, one game is asked to quit and another is killed. The first must return 0 from Quit, and the second must return true from Kill. Both must report running() as false afterwards, because the destructor kills a game that is still running and should not aim at a process that is already gone. I read one dump before each ending, so that the game is known to be up. Without that read, a kill could land while the game is still starting, and the test would say less.

After the kill I start a fresh GameProcess on the same folder, read its dump at frame 3 and let it quit with status 0. This is the step that a bot has to rely on after a crash. I use a new object instead of starting the old one again, since the class does not promise that one object can be started twice. I also leave the contents of the folder alone: three frames probably do not reach any save, and the save folder check has its own test.

The echo test pins two things. The first is the text itself: after "frames 3\ndump state\n" and "frames 2\ndump instances ob_logo\n", the stream must hold exactly those four lines. The second is the purpose of the echo, so I hand that text to RunGame as a script and look for both interactive dumps in its stdout. I search for the dumps instead of comparing the whole output, so the test does not depend on whether ReadLine strips the newline. RunGame uses seed 1 by default, the same seed that the interactive game gets.

EchoCommands(nullptr) is documented as turning the copy off, so I send one more exchange after it and require that the stream is unchanged. This has to come before any Quit in that test, because Quit sends a command of its own, and whether that one is echoed is not what I want to pin. The stream is declared before the game, so it outlives the process object that holds a pointer to it.

The bad-line case gains one check as well. Today the test accepts the Failure that mentions "exit status 2" and stops there. With the new line it also requires running() to be false, since a game whose exit status is known has ended. I expect this to hold, because reading the status means the child has already been waited for.

The remaining adjustments are small. The helper takes a std::string_view and the digest test returns a std::pair, so <string_view> and <utility> join the standard headers. The comment at the top names only the short game and the checks it leans on, so it should mention the game process too. The added cost is a handful of very short headless games, none of which runs more than six frames.

@@ -1,10 +1,13 @@
-// The player bot: a short game from a new save, twice from one seed, and the checks it leans on.
+// The player bot: a short game from a new save, twice from one seed, the checks it leans on, and the
+// game process it plays through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "bot/amounts.h"
 #include "bot/checks.h"
@@ -19,6 +22,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sends commands that ask for one dump, and returns that dump.
+std::string Ask(bot::GameProcess& game, std::string_view commands) {
+  game.Send(commands);
+  return game.ReadLine();
 }
 
 // To rank 2 through the tutorial, a wave quit halfway, a visit to the settings mid-wave, a kill and
@@ -44,6 +53,27 @@
                            "bought the", "claimed"}) {
     EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
   }
+}
+
+// The digest is the same for runs played alike, and tells apart runs that only looked alike.
+TEST(PlayerBot, DigestCoversWhatWasSentAndRead) {
+  TempDir dir;
+  const auto play = [&](const std::string& name, std::string_view last) {
+    bot::GameProcess game;
+    game.Start(FROGMINE_EXE, dir / name, 1);
+    const auto before = game.digest();
+    Ask(game, "frames 3\ndump state\n");
+    EXPECT_NE(game.digest(), before) << name;
+    const std::string dump = Ask(game, last);
+    return std::pair(dump, game.digest());
+  };
+  const auto one = play("one", "frames 2\ndump state\n");
+  const auto two = play("two", "frames 2\ndump state\n");
+  const auto stepped = play("stepped", "frames 1\nframes 1\ndump state\n");
+  EXPECT_EQ(one.first, two.first);
+  EXPECT_EQ(one.second, two.second);
+  EXPECT_EQ(one.first, stepped.first);  // the same frame shown, but asked for in other words
+  EXPECT_NE(one.second, stepped.second);
 }
 
 TEST(PlayerBot, ReadsTheAmountsOnTheScreen) {
@@ -108,10 +138,10 @@
   TempDir dir;
   bot::GameProcess game;
   game.Start(FROGMINE_EXE, dir / "save", 1);
-  game.Send("frames 3\ndump state\n");
-  EXPECT_NE(game.ReadLine().find("\"frame\":3,"), std::string::npos);
-  game.Send("frames 2\nsync\ndump instances ob_logo\n");
-  EXPECT_NE(game.ReadLine().find("\"frame\":5,\"instances\":[{\"id\":1,\"kind\":\"ob_logo\""), std::string::npos);
+  EXPECT_NE(Ask(game, "frames 3\ndump state\n").find("\"frame\":3,"), std::string::npos);
+  EXPECT_NE(Ask(game, "frames 2\nsync\ndump instances ob_logo\n")
+                .find("\"frame\":5,\"instances\":[{\"id\":1,\"kind\":\"ob_logo\""),
+            std::string::npos);
   game.Send("frames two\ndump state\n");
   try {
     game.ReadLine();
@@ -119,6 +149,51 @@
   } catch (const bot::Failure& f) {
     EXPECT_NE(std::string(f.what()).find("exit status 2"), std::string::npos) << f.what();
   }
+  EXPECT_FALSE(game.running());
+}
+
+// The two ways the bot ends a game on purpose; after a kill a new game plays on in the same folder.
+TEST(PlayerBot, QuitAndKillEndTheGame) {
+  TempDir dir;
+  const auto start = [](bot::GameProcess& game, const std::string& save_dir) {
+    game.Start(FROGMINE_EXE, save_dir, 1);
+    EXPECT_TRUE(game.running());
+    EXPECT_NE(Ask(game, "frames 3\ndump state\n").find("\"frame\":3,"), std::string::npos);
+  };
+  bot::GameProcess asked;
+  start(asked, dir / "asked");
+  EXPECT_EQ(asked.Quit(), 0);
+  EXPECT_FALSE(asked.running());
+
+  bot::GameProcess killed;
+  start(killed, dir / "killed");
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_FALSE(killed.running());
+
+  bot::GameProcess next;
+  start(next, dir / "killed");
+  EXPECT_EQ(next.Quit(), 0);
+}
+
+// The echoed command lines are a script that shows the same dumps again.
+TEST(PlayerBot, EchoedCommandsReplayTheRun) {
+  TempDir dir, replayed;
+  std::ostringstream echo;
+  bot::GameProcess game;
+  game.Start(FROGMINE_EXE, dir / "save", 1);
+  game.EchoCommands(&echo);
+  const std::string state = Ask(game, "frames 3\ndump state\n");
+  const std::string logo = Ask(game, "frames 2\ndump instances ob_logo\n");
+  const std::string script = echo.str();
+  EXPECT_EQ(script, "frames 3\ndump state\nframes 2\ndump instances ob_logo\n");
+  game.EchoCommands(nullptr);
+  Ask(game, "frames 1\ndump state\n");
+  EXPECT_EQ(echo.str(), script);
+
+  const GameRun replay = RunGame(script, replayed.path());
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_NE(replay.out.find(state), std::string::npos) << replay.out;
+  EXPECT_NE(replay.out.find(logo), std::string::npos) << replay.out;
 }
 
 }  // namespace
